In the open-object dialog, some access keys belong to two controls. Alt+A fits both the applications prompt and the application libraries label, and O and P clash in the same way. Those keys should lead to one control, so that keyboard users land where they expect.

The label above the name box, 10018, is given a different prompt for each kind of object, and each prompt carries its own access key. The fixed texts were chosen without regard to that. Label 10157 is "&Application Libraries:", which claims A, the letter of the prompt "&Applications:". Button 10118 is "&Other...", which claims O, the letter of "&Object:". The caption 31208, "&Preview", claims P, which "&Projects:" and "&Proxys:" also use. When two controls answer to one letter, dialog keyboard handling normally goes to the next match after the focus, so the result depends on where the user happens to be.

I move the keys of the fixed texts and leave the prompts alone. The prompts start with the letter that names the object kind, which is what people learn, and there are more of them. Changing the three fixed texts settles the clashes with fewer new keys to learn. The wording stays the same and only the ampersand moves: "Application &Libraries:", "Oth&er..." and "Pre&view". I avoid T for the button because "Object &Type:" right below it already has it.

With the prompt "&Applications:" on 10018, Alt+A currently matches both that label and 10157. With the new texts it matches only the prompt, and Alt+L reaches list 10070, which directly follows 10157. With "&Object:" and the button on offer, Alt+O currently matches both, while afterwards Alt+O is the prompt and Alt+E is the button. That second clash needs the button to be shown and enabled first, since it starts with WS_DISABLED and without WS_VISIBLE.

The text "&Library:" also uses L. It probably replaces the text of 10157 in other uses of the dialog, in which case the list keeps one key throughout, but that still has to be checked. A test should put each prompt on 10018 in turn, collect the letter after each ampersand without regard to case, and expect no letter twice. It should also check that 31208 avoids the letters of the prompts.

@@ -41,7 +41,8 @@
           {31205, u"Object"},
           {31206, u"Select Object"},
           {31207, u"&Library:"},
-          {31208, u"&Preview"},
+          // V is the access key because P belongs to the prompts "&Projects:" and "&Proxys:".
+          {31208, u"Pre&view"},
           // Messages.
           {31209, u"'%s' is an invalid library name. Library may be read only."},
           {31210, u"Library Error: Possible cause is that the library is in the style library list."},
@@ -74,12 +75,16 @@
          200, 72},
         {u"Static", 10197, u"&Comments:", SS_LEFT | WS_VISIBLE, 7, 108, 100, 8},
         {u"Edit", 10023, u"", ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER | kButton, 7, 118, 200, 24},
-        {u"Static", 10157, u"&Application Libraries:", SS_LEFT | WS_VISIBLE, 7, 146, 200, 8},
+        // The prompts take turns on label 10018 and bring their own access keys, so the fixed labels
+        // and buttons must stay clear of the prompts' letters. A belongs to "&Applications:", which
+        // leaves L for this label.
+        {u"Static", 10157, u"Application &Libraries:", SS_LEFT | WS_VISIBLE, 7, 146, 200, 8},
         {u"ListBox", 10070, u"",
          LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
              kButton,
          7, 156, 200, 52},
-        {u"Button", 10118, u"&Other...", WS_TABSTOP | WS_DISABLED, 215, 156, 56, 14},
+        // O belongs to the prompt "&Object:", T to the kind list and H to Help, so this button takes E.
+        {u"Button", 10118, u"Oth&er...", WS_TABSTOP | WS_DISABLED, 215, 156, 56, 14},
         {u"Static", 10198, u"Object &Type:", SS_LEFT | WS_VISIBLE, 7, 214, 50, 8},
         {u"ComboBox", 10153, u"",
          CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | kButton, 60, 212, 147, 100},
